The scientific-format fuzz target barely checks the digits it receives. Apart from normal doubles at width 23, a finite value only has to produce text of the right shape, so a zero printed with non-zero digits, or a wrong exponent, would pass. Every finite value, zeros and subnormals included, should have its text compared with the separate formatting stages at the width under test, and its digits and exponent should be plausible for its magnitude. Normal doubles should also have their width 23 table cell checked on every input, not only when the input happens to ask for that width.

The target turns an input into a double and a width, formats the value once, and then judges the text. For a finite value the judgement at every width is `checkFiniteText`, which decides by `isDigit` whether the digit positions hold digits. It never asks whether they are the right digits. The only comparison that looks at their values sits behind `width == 23 && field != 0 && field != 0x7FF`, so it runs for normal doubles at one width and nowhere else.

That leaves two gaps. The first is that zeros and subnormals never have their digits compared, and neither does a normal double at any other width. The second is that the width comes from the input as a 16-bit number, so the condition `width == 23` holds for very few arbitrary inputs. The one-pass path for table cells is the one most in need of comparison with the stages, and most inputs skip it.

Negative zero with width 12 shows the first gap. The text should be `-0.000E+0000`, which has four significant digits. If the formatter returned `-1.000E+0000`, the length, the sign and the shape would all be right, and the present code would return 0 because `field` is 0. With the new lines `checkFiniteMagnitude` sees a magnitude of 0 and aborts on the first digit. The correct text passes it and then also matches what the stages compose.

The value 1.5 with width 30 shows the other side. Its 26-character body follows four blanks, and today nothing examines its digits. With the new lines the stages give exponent 0 and the 18-digit integer 150000000000000000, which compose to `1.50000000000000000E+0000` with its sign blank and padding in front, and the whole field has to match. The same input then formats 1.5 once more at width 23, where the text has to be `1.50000000000000E+0000` after one sign blank.

I move the staged comparison into a helper, `checkStages`, which takes the digit count and the width as arguments instead of the fixed 15 and 23. Simply dropping `width == 23` from the old condition would not be enough, because those two constants are passed to `composeScientific` directly and would be wrong for any other field. The helper keeps the `ConversionFlagsScope` and still passes the sign separately, since the stages work on the absolute value.

Zero needs its own handling in that helper. `scaleToEighteenDigits` requires a positive magnitude with an exponent field of at least 1, so passing it a zero would break its precondition and abort in a checked build. The text stage documents a zero as exponent 0 with digits 0, and those are the default members of `ScaledDecimal`, so I leave the struct untouched for a zero. Subnormals need no such exception, because `ExtendedReal::fromDouble` widens them to normal values. Infinities and NaNs never arrive here, since the call is in the branch where `body` is null.

The staged comparison alone has a weakness: away from the table cell, `formatScientific` probably runs these same stages itself, so a fault shared by both would go unnoticed. That is why I add `checkFiniteMagnitude`, which uses only the text and the bits without the sign. It requires a zero to be all zeros with exponent `+0000`, rejects `E-0000`, and limits the exponent to 324 below zero and 308 above. Those limits come from the smallest subnormal, about 4.9E-0324, and the largest double, which rounds to 1.8E+0308. It also rejects a negative exponent for any magnitude of 1 or more.

The first digit needs care, because a leading 0 is legitimate for some non-zero values. The exponent estimate can be one too large for values below 1. For example, 2^-877 is about 9.92E-0265, but its cell starts with `0.99` and ends in `E-0264`. A rule that the first digit must be non-zero would therefore abort on correct output. What does hold is that such a text has a negative exponent and a non-zero second digit, so the check demands exactly that. I considered reading the text back with `strtod` instead, but at two digits the largest double reads back as infinity, and subnormals would need a tolerance of their own.

For the table cell I format a normal double a second time at `kCellWidth` and pass the result to `checkStages` with `kCellDigits`. I skip this when the input's own width is already 23, because the finite branch has just made that same comparison. Zeros and subnormals stay out of this extra pass, as the one-pass form is for normal doubles, but they are still compared with the stages at the input's width. The magnitude bits are computed once and serve the infinity test as well, which keeps its meaning.

Nothing that is checked now is lost: a normal double at width 23 is still compared with the stages using 15 digits. The input format stays at ten bytes, so an existing corpus remains usable. The inputs worth keeping as seeds are both zeros, the smallest subnormal, the largest double at a narrow width, 2^-877, and a normal double at negative, ordinary and very large widths. The cost is a second formatting and one or two staged runs for most inputs, which I accept because each input now tests far more.

@@ -1,6 +1,7 @@
-// Any 64-bit pattern and width: the text has the promised shape, and a
-// normal double's table cell (width 23), formatted in one pass, is the text
-// of the stages one by one.
+// Any 64-bit pattern and width: the text has the promised shape, and for a
+// finite value its digits and exponent suit the magnitude and the field is
+// the text of the stages one by one. A normal double's table cell (width 23),
+// formatted in one pass, is compared with the stages for every input.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,10 @@
 #include "textio/line_text.h"
 
 namespace {
+
+// The width of a table cell and the digit count that this width yields.
+constexpr std::int16_t kCellWidth = 23;
+constexpr std::size_t kCellDigits = 15;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +39,44 @@
   for (std::size_t i = s + 4; i < s + 8; ++i) {
     if (!isDigit(text[i])) std::abort();
   }
+}
+
+// Checks what the magnitude alone settles about the digits and the exponent of a text that has
+// passed checkFiniteText. magnitude is the double's bits without the sign.
+void checkFiniteMagnitude(const char* text, std::size_t s, std::uint64_t magnitude) {
+  const bool negativeExponent = text[s + 3] == '-';
+  int exponent = 0;
+  for (std::size_t i = s + 4; i < s + 8; ++i) exponent = exponent * 10 + (text[i] - '0');
+  if (negativeExponent && exponent == 0) std::abort();
+  if (magnitude == 0) {
+    if (text[1] != '0' || exponent != 0) std::abort();
+    for (std::size_t i = 3; i < s + 2; ++i) {
+      if (text[i] != '0') std::abort();
+    }
+    return;
+  }
+  // From the smallest subnormal, 4.9E-0324, to the largest double, 1.8E+0308.
+  if (exponent > (negativeExponent ? 324 : 308)) std::abort();
+  // 0x3FF0000000000000 is 1.0, and larger magnitudes have larger bits.
+  if (magnitude >= 0x3FF0000000000000u && negativeExponent) std::abort();
+  // The exponent's estimate may be one too large, for values below 1 alone: the text then starts
+  // with a single 0.
+  if (text[1] == '0' && (!negativeExponent || text[3] == '0')) std::abort();
+}
+
+// Checks a finite value's whole field against the stages run one by one.
+void checkStages(double value, bool negative, std::size_t s, std::int16_t width,
+                 const textio::LineText& text) {
+  const numtext::ConversionFlagsScope flagsScope;
+  const numtext::ExtendedReal magnitude = numtext::ExtendedReal::fromDouble(value).absolute();
+  // The scaling takes no zero; the text stage takes it as exponent 0 and digits 0, the defaults.
+  numtext::ScaledDecimal scaled;
+  if (!magnitude.isZero()) scaled = numtext::scaleToEighteenDigits(magnitude);
+  textio::LineText staged;
+  // The stages get the absolute value, so the sign is passed separately.
+  numtext::composeScientific(negative, scaled.exponent, scaled.digits, static_cast<int>(s), width,
+                             staged);
+  if (text.view() != staged.view()) std::abort();
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   const bool negative = (bits >> 63) != 0;
   const bool isNaN =
       (bits & 0x7FF0000000000000u) == 0x7FF0000000000000u && (bits & 0x000FFFFFFFFFFFFFu) != 0;
-  const bool isInfinite = (bits & 0x7FFFFFFFFFFFFFFFu) == 0x7FF0000000000000u;
+  const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFu;
+  const bool isInfinite = magnitude == 0x7FF0000000000000u;
   // A NaN's sign is not shown, while an infinity shows only a minus.
   const char* body = isNaN ? "NAN" : (isInfinite ? (negative ? "-INF" : "INF") : nullptr);
   const std::size_t bodyLength = body != nullptr ? std::strlen(body) : s + 8;
@@ -76,19 +120,16 @@
     if (std::memcmp(text.data() + pad, body, bodyLength) != 0) std::abort();
   } else {
     checkFiniteText(text.data() + pad, bodyLength, s, negative);
+    checkFiniteMagnitude(text.data() + pad, s, magnitude);
+    checkStages(value, negative, s, width, text);
   }
   const std::uint64_t field = (bits >> 52) & 0x7FF;
-  // Field 0 holds zeros and subnormals, 0x7FF infinities and NaNs; neither kind is compared with
-  // the staged result.
-  if (width == 23 && field != 0 && field != 0x7FF) {
-    const numtext::ConversionFlagsScope flagsScope;
-    const numtext::ScaledDecimal scaled =
-        numtext::scaleToEighteenDigits(numtext::ExtendedReal::fromDouble(value).absolute());
-    textio::LineText staged;
-    // The stages get the absolute value, so the sign is passed separately; 15 is the digit count
-    // that width 23 yields above.
-    numtext::composeScientific(negative, scaled.exponent, scaled.digits, 15, 23, staged);
-    if (text.view() != staged.view()) std::abort();
+  // Field 0 holds zeros and subnormals, 0x7FF infinities and NaNs; the one-pass cell is for the
+  // normal doubles between them. An input of the cell's own width has been compared above.
+  if (width != kCellWidth && field != 0 && field != 0x7FF) {
+    textio::LineText cell;
+    numtext::formatScientific(value, kCellWidth, cell);
+    checkStages(value, negative, kCellDigits, kCellWidth, cell);
   }
   return 0;
 }
